The DDL record tests release the record with 87 for a rollback, but not with 88, although the file's own comment names both as end kinds that roll back. If release treated 88 like a commit, these tests would still pass, while a dropped collation or a table's root entry could be lost. Cover 88 wherever the tests already tell rollback from commit: collations, the drop phase and the pending root entry. Also check, for both kinds, that an opened table is closed and that mere registrations are forgotten. The held-open drop test may be reported once per kind.

The comment above `commit` says that 84 is neither of the end kinds that roll back, and it names 87 and 88 as those two. The file has a constant for 87, `rollback`, taken from `ddlw::end_rollback`, but none for 88. The header of the DDL record declares `end_rollback_release` as 88 and says that both kinds roll back in `dstpdeallocddl2_c`. So the contract has two rollback kinds, and the cases that compare rollback with commit use one of them.

This matters because the end kind decides what is undone and what is completed. A release routine that compared its input only with 87 would take 88 with commit semantics. The four present collation cases would still pass, and so would the two passes of the root entry test. The damage would show up in a session that ends with 88: a collation it had dropped would be freed, and a root entry that should stay would be marked dropped.

I add a constant `rollback_release` next to `rollback`, initialised from `ddlw::end_rollback_release`. That follows how 87 is named here, and it keeps the number itself in the header. `commit` stays a literal 84, because its comment already explains why that value was picked.

The collation test is a table of cases, so it needs two more rows. Take a created collation released with 88: the kind is 113, the trace value `c.kind * 1000 + c.end` is 113088, and the expected result is that the collation is freed. A dropped collation released with 88 gives the trace 114088 and must survive. Under the present list neither combination runs. I put both rows at the end, so the four present cases keep their order, and the trace comment with its examples 113087 and 114084 stays true.

The root entry test loops over `{rollback, commit}`, and its comment explains the order: rollback leaves the entry for the next pass, while commit marks the table dropped. With 88 in the loop, commit has to come last, after both rollbacks. The final expectation needs care too. It reads `end == rollback ? status_normal : status_dropped`, so simply adding 88 to the list would make the test demand `status_dropped` for a rollback. I turn the condition round to `end == commit`. For 87 it still gives `status_normal`, for 88 it now gives `status_normal`, and for 84 it still gives `status_dropped`.

The held-open drop test is different, because it cannot simply go round a loop. After its release it notes that the transaction changed the databank and that the use is given back only at the transaction's end. A second pass in the same transaction would therefore start with a use still owed by the first, and the counts it checks would mix the two passes. Each kind needs a transaction of its own.

A value-parameterised fixture gives exactly that, since googletest builds the fixture anew for each parameter. `DdlRollbackKindTest` derives from `DdlRecordTest` and from `::testing::WithParamInterface<std::int32_t>`, and it is instantiated with `rollback` and `rollback_release`. The leading `::` is needed because the tests live in `tavik::testing`, where a bare `testing` would find the wrong namespace. The alternative was to copy the drop test and change one argument, but then two long bodies would have to be kept in step. Moving the test into the parameterised suite changes its reported name, and a filter that spells out the old full name would have to follow. I accept that, because none of its checks changes: only the argument of `release` becomes `GetParam()`.

With the fixture in place, two short tests become cheap. The first opens table 61 through `open_status`, releases with the parameter, and expects `uses()` to be 0 and `tcb_of(61)` to be 0. The present test of this path releases with `commit` only, and it checks the same count of 0. An exclusive open that changed nothing has nothing to undo, so closing it should be the same work for a rollback. The directory digit must still be `status_normal` afterwards.

The second test registers table 61 and databank 7, and then releases without a drop phase. According to the header, registration only records what waits for the drop phase or for the transaction's end, so a rollback must leave the databank's use count and the directory entry as they were. The context should then name no record. After `begin_ddl_statement` builds a new one, registering 61 and 7 again must answer 0, whereas a surviving entry would answer 1 as a duplicate. This catches a release that frees the record but carries its lists over.

I leave one neighbouring case alone on purpose. I do not check what a rollback does after the drop phase has dropped a whole databank, because the header does not say what remains of the databank at that point. An expectation there would be a guess, and the tests should state only what the contract promises. The same reasoning keeps me from asserting anything about the session itself after 88, although the word release in the constant's name suggests that a disconnect probably follows elsewhere.

The remaining risk is that 88 leaves the transaction context in a different condition from 87. The header describes the routine as releasing the record of the context it is given, and it lists both kinds together, so `tp()` should still be usable for the next `begin_ddl_statement`. The loops rely on that for 88 just as they already do for 87. If it turned out to be false, the failure would point at a real difference between the two kinds, which is worth knowing.

Finally, the opening comment of the file describes a first and a last fixture. With a third one between them, I add a sentence that the second fixture repeats the first for each end kind that rolls back. The comment over the root entry loop also changes, because it speaks of a single rollback followed by a second pass, and there are now two rollback passes before the commit.

@@ -4,7 +4,8 @@
  * fixture gives each test a session in a transaction whose record is already built; helpers fill a
  * fresh handler per call and hand back its word 0. Tests register or open objects, may run the
  * drop phase, then release the record with a commit or rollback end kind. Release takes the record
- * away, so a test that goes round again first calls begin_ddl_statement. The last fixture uses the
+ * away, so a test that goes round again first calls begin_ddl_statement. The second fixture is the
+ * first one again, with each test run once per end kind that rolls back. The last fixture uses the
  * row layer instead, to check the rollback mark against real rows.
  */
 #include "services/ddlwork/ddl_record.h"
@@ -36,6 +37,8 @@
 namespace dt = exec::ddl_table;
 
 constexpr std::int32_t rollback = ddlw::end_rollback;
+// The other end kind that rolls back; the record must treat it exactly as it treats `rollback`.
+constexpr std::int32_t rollback_release = ddlw::end_rollback_release;
 // 84 is neither of the end kinds that roll back (87 and 88), so release takes it with commit
 // semantics.
 constexpr std::int32_t commit = 84;
@@ -176,6 +179,13 @@
   }
   std::int32_t usr_ = 0;
 };
+
+// The record fixture with the end kind as its parameter. Each kind gets a transaction of its own: a
+// drop phase leaves a databank use that is given back only at the transaction's end, so a second
+// round in the same transaction would not start from the same counts.
+class DdlRollbackKindTest : public DdlRecordTest, public ::testing::WithParamInterface<std::int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(RollbackEndKinds, DdlRollbackKindTest, ::testing::Values(rollback, rollback_release));
 
 TEST_F(DdlRecordTest, EveryRoutineNeedsTheRecord) {
   std::array<std::int32_t, exec::ddl_databank::name_words> name{};
@@ -233,6 +243,32 @@
   EXPECT_EQ(uses(), 0) << "the databank use went with the table";
 }
 
+// The open changed nothing, so a rollback has only to close the table, as a commit does.
+TEST_P(DdlRollbackKindTest, ATableOpenedForTheStatementIsClosedByARollback) {
+  make_table(61);
+  EXPECT_EQ(open_status(61), 0);
+  EXPECT_EQ(release(GetParam()), 0);
+  EXPECT_EQ(uses(), 0);
+  EXPECT_EQ(tcb_of(61), 0);
+  EXPECT_EQ(directory_status(61), kernel::tdr::status_normal);
+}
+
+// Registering changes nothing in the databank, and the record takes its registrations with it.
+TEST_P(DdlRollbackKindTest, RegistrationsWithoutADropPhaseAreForgotten) {
+  make_table(61);
+  const std::int32_t before = uses();
+  ASSERT_EQ(stack_table(61), 0);
+  ASSERT_EQ(stack_databank(7), 0);
+  EXPECT_EQ(release(GetParam()), 0);
+  EXPECT_EQ(uses(), before);
+  EXPECT_EQ(directory_status(61), kernel::tdr::status_normal);
+  // The next record starts empty: an entry carried over would make its key answer 1.
+  ASSERT_EQ(record(), 0);
+  ASSERT_EQ(ddlw::begin_ddl_statement(usr_, tp()), 0);
+  EXPECT_EQ(stack_table(61), 0);
+  EXPECT_EQ(stack_databank(7), 0);
+}
+
 // The exclusive open goes on through the table's referential partner, whose databank use
 // the close gives back with the table's.
 TEST_F(DdlRecordTest, ATableWithAReferentialPartnerIsOpenedAndClosedWhole) {
@@ -257,7 +293,9 @@
     bool freed;
   };
   for (const Case c : {Case{ddlw::collation_created, rollback, true}, Case{ddlw::collation_created, commit, false},
-                       Case{ddlw::collation_dropped, commit, true}, Case{ddlw::collation_dropped, rollback, false}}) {
+                       Case{ddlw::collation_dropped, commit, true}, Case{ddlw::collation_dropped, rollback, false},
+                       Case{ddlw::collation_created, rollback_release, true},
+                       Case{ddlw::collation_dropped, rollback_release, false}}) {
     // Kind and end share one number in the trace: a created collation at rollback shows as 113087,
     // a dropped one at commit as 114084.
     SCOPED_TRACE(c.kind * 1000 + c.end);
@@ -298,7 +336,7 @@
   EXPECT_EQ(release(commit), 0);
 }
 
-TEST_F(DdlRecordTest, ATableIsDroppedThroughAnExclusiveOpenHeldToTheEnd) {
+TEST_P(DdlRollbackKindTest, ATableIsDroppedThroughAnExclusiveOpenHeldToTheEnd) {
   make_table(61);
   ASSERT_EQ(stack_table(61), 0);
   auto h = handler();
@@ -313,7 +351,7 @@
   dstpdrop2(h.data());
   EXPECT_EQ(h[0], 0) << "a second phase passes the handled entry over";
   EXPECT_EQ(uses(), during);
-  EXPECT_EQ(release(rollback), 0);
+  EXPECT_EQ(release(GetParam()), 0);
   // The transaction changed the databank: its use is given back at the transaction's end.
   std::int32_t closes = -1;
   // Looks for the session's transaction entry of this databank; closes stays -1 when there is
@@ -373,9 +411,9 @@
     ASSERT_EQ(DatabanksTest::close(), 0);
   }
   const std::int32_t before = uses();
-  // Rollback has to come first: it leaves the root entry in place for the second pass, while
-  // commit marks the table dropped.
-  for (const std::int32_t end : {rollback, commit}) {
+  // Commit has to come last: both rollbacks leave the root entry in place for the pass after them,
+  // while commit marks the table dropped.
+  for (const std::int32_t end : {rollback, rollback_release, commit}) {
     SCOPED_TRACE(end);
     if (record() == 0) {
       ASSERT_EQ(ddlw::begin_ddl_statement(usr_, tp()), 0);
@@ -390,7 +428,7 @@
     ASSERT_EQ(release(end), 0);
     // After commit the directory still lists table 61, with the dropped digit, so the expected
     // value is not the -1 of a missing entry.
-    EXPECT_EQ(directory_status(61), end == rollback ? kernel::tdr::status_normal : kernel::tdr::status_dropped);
+    EXPECT_EQ(directory_status(61), end == commit ? kernel::tdr::status_dropped : kernel::tdr::status_normal);
     EXPECT_EQ(uses(), before);
   }
 }
